The copy state tests only look at the host's Constrain Angle and Keyboard Increment when those preferences start out absent. In practice a user often has values of their own there, and no test says what becomes of them. Please cover a store that already holds all four values. A measurement should replace what the copy state selects and leave the rest as the user set it. A measurement of no length should change nothing. Choosing the tool should put the defaults back only with Alt held and the reset setting on. Existing checks should stay.

The helper `HostReal` returns an empty optional for an absent key, so a test can tell "not written" from a stored 0. The zero-length test relies on this: it calls `CopyToHostPreferences(0, 0)` with `copy_state` at 3 and expects `constrain/angle` and `cursorKeyLength` to have no value. That only makes sense when the keys are absent to begin with, and it says nothing about a user who has already chosen an angle and an increment in the host.

The gap matters because an absent key cannot show damage to an existing value. Suppose a copy of zero length erased both keys and returned `kNoErr`. The present checks would pass, since `has_value()` is false either way, yet the user would have lost their settings. With an angle of 30 and an increment of 5 stored first, the same fault leaves empty optionals where 30 and 5 should be, and a comparison with the earlier values fails.

So the fixture needs a way to fill the store and a way to read it back whole. I add `StoreUserValues`, which puts 30 degrees, its cosine 0.86603, its sine 0.5 and an increment of 5 under the host's own empty prefix. `HostValues` reads the four keys in a fixed order. All four are stored as doubles, because `HostReal` uses `std::get<double>` and throws on any other type. `StoreUserValues` returns the result of `HostValues`, so a test can keep it and later compare for exact equality. That is the right comparison for values nobody should have touched.

For the measurement I want all four copy states, since each one leaves out a different part. I use 0.5 radians and a distance of 20, which differ clearly from the stored values: 0.5 radians is 28.6479 degrees, with a cosine of 0.87758 and a sine of 0.47943. With state 2 the three angle keys take those numbers and the increment stays at 5. With state 1 the angle keys stay at 30, 0.86603 and 0.5, and the increment becomes 20. State 3 replaces everything and state 0 replaces nothing. The store is filled again before each case, so one case cannot lend its result to the next.

The tolerance there is 1e-3. The module takes the angle as a float and converts it to degrees, so exact equality would test rounding and not behaviour. The closest pair that has to be told apart is the cosine, 0.87758 against 0.86603, and their difference of more than 0.01 is well above the tolerance.

For the zero-length measurement I extend the existing test and do not write a second one. Its absent-key checks stay first, because they still prove that nothing is created. After them the store is filled, the same call runs again, and `HostValues()` must equal what was stored. The state is still 3 at that point, so both values are selected and only the zero length can explain why they survive.

The reset gets a test of its own, which runs as a sequence over one filled store. With `reset_on_select` on and only Shift held, the user's values must stay. With the setting off and Alt held, they must stay as well. Then the setting goes back on while Alt is still held, and the four values must become 0, 1, 0 and 1: the default angle, its cosine, its sine and the increment. The values are compared right after each refused reset, so a partial change would show without refilling between the steps, and I fill the store only once. Using Shift in the first step also shows that an arbitrary modifier is not enough.

I considered filling the store in the fixture for every test, but that would break the checks that expect keys to be absent, and those checks answer a different question. Explicit calls keep both starting points available. Nothing in the module has to change: `RotateOnAlt` is not involved, and the declared purpose of `ResetHostPreferences` is to put both values back to their defaults when the tool is chosen with Alt held and the setting on. The expectations therefore describe behaviour the module already promises.

@@ -49,6 +49,19 @@
         const gw::PreferenceValue* value = host().preferences().find("", key);
         if (!value) return std::nullopt;
         return std::get<double>(*value);
+    }
+    // The four values the module may write: the angle, its cosine, its sine and the increment.
+    std::vector<std::optional<double>> HostValues() {
+        return {HostReal("constrain/angle"), HostReal("constrain/cos"), HostReal("constrain/sin"),
+                HostReal("cursorKeyLength")};
+    }
+    // Fills the store as if the user had chosen 30 degrees and an increment of 5 in the host.
+    std::vector<std::optional<double>> StoreUserValues() {
+        host().preferences().put("", "constrain/angle", 30.0);
+        host().preferences().put("", "constrain/cos", 0.86603);
+        host().preferences().put("", "constrain/sin", 0.5);
+        host().preferences().put("", "cursorKeyLength", 5.0);
+        return HostValues();
     }
 };
 
@@ -151,6 +164,27 @@
     }
 }
 
+// What the state selects replaces the user's value, 0.5 radians being 28.6479 degrees. What it
+// leaves out stays as the user set it.
+TEST_F(CopyStateTest, AMeasurementKeepsTheUsersValuesTheStateLeavesOut) {
+    const struct {
+        int32_t state;
+        double angle, cosine, sine, increment;
+    } cases[] = {{3, 28.6479, 0.87758, 0.47943, 20},
+                 {2, 28.6479, 0.87758, 0.47943, 5},
+                 {1, 30, 0.86603, 0.5, 20},
+                 {0, 30, 0.86603, 0.5, 5}};
+    for (const auto& c : cases) {
+        StoreUserValues();
+        g->copy_state = c.state;
+        EXPECT_EQ(CopyToHostPreferences(0.5f, 20), kNoErr) << c.state;
+        EXPECT_NEAR(*HostReal("constrain/angle"), c.angle, 1e-3) << c.state;
+        EXPECT_NEAR(*HostReal("constrain/cos"), c.cosine, 1e-3) << c.state;
+        EXPECT_NEAR(*HostReal("constrain/sin"), c.sine, 1e-3) << c.state;
+        EXPECT_NEAR(*HostReal("cursorKeyLength"), c.increment, 1e-3) << c.state;
+    }
+}
+
 // The angle is written first, then its cosine, its sine and last the distance. The fault on the
 // cosine ends the sequence and its error is returned, but the angle already written is not taken
 // back.
@@ -169,6 +203,11 @@
     EXPECT_EQ(CopyToHostPreferences(0, 0), kNoErr);
     EXPECT_FALSE(HostReal("constrain/angle").has_value());
     EXPECT_FALSE(HostReal("cursorKeyLength").has_value());
+
+    // Values already in the store survive it too.
+    const auto stored = StoreUserValues();
+    EXPECT_EQ(CopyToHostPreferences(0, 0), kNoErr);
+    EXPECT_EQ(HostValues(), stored);
 }
 
 TEST_F(CopyStateTest, CopyingTheAngleRedrawsEveryViewWithAGrid) {
@@ -218,4 +257,22 @@
     }
 }
 
+// The store is filled only once, so a refused reset that changed any value would show.
+TEST_F(CopyStateTest, OnlyAResetReplacesTheUsersValues) {
+    const auto stored = StoreUserValues();
+    g->settings.reset_on_select = 1;
+    host().setModifiers(kShiftKey);
+    ResetHostPreferences();
+    EXPECT_EQ(HostValues(), stored);
+
+    g->settings.reset_on_select = 0;
+    host().setModifiers(kAltKey);
+    ResetHostPreferences();
+    EXPECT_EQ(HostValues(), stored);
+
+    g->settings.reset_on_select = 1; // Alt is still held
+    ResetHostPreferences();
+    EXPECT_EQ(HostValues(), (std::vector<std::optional<double>>{0.0, 1.0, 0.0, 1.0}));
+}
+
 } // namespace
